The point tree tests only ever use a square area centred on the origin. With such an area, a tree that ignored its centre or mixed up width and height would still give the expected answers. Please cover a wide area that lies away from the origin. The tests should check how it is divided into cells, where its bounds lie, and how nearest-item queries behave in it: staying in the query's own leaf, picking the nearer item by real distance, settling ties, and missing outside the area. The existing query cases must keep their meaning.

The query test builds its tree with centre (0, 0), size (8, 8) and depth 3, then stores A, B, C and D at fixed positions. Each case in the table supplies only a name, a position, whether something is found and the expected item. No case can therefore ask for another area, and the whole table runs against one square centred on the origin.

That shape hides two kinds of mistake. If the tree dropped the centre it was given, the result would be the same, because the centre is zero. If it used the width where the height belongs, nothing would change either, because both are 8. `PointTree` takes any centre and size, and games rarely have maps that are square and centred on zero, so these are worth pinning down. I choose one area that breaks both symmetries: centre (10, -20) and size (16, 4).

The structure comes first, in a test of its own. A quarter of the size is 4 across and 1 down, so the four children must be centred on (6, -21), (14, -21), (6, -19) and (14, -19), in that order. With depth 3 each axis is halved twice, which gives leaves 4 wide and 1 high. The area spans x from 2 to 18 and y from -22 to -18, and its edges are inclusive, so the corners (2, -22) and (18, -18) are inside. The points (17, -20) and (10, -17) tell the axes apart: the first is inside and the second outside, and swapping width and height would reverse both answers.

For the queries I prefer extending the existing table to writing a second fixture with its own items. `Query` gets a `center` and a `size`, which default to the present area, so the rows already there need no change. The test body then maps every position from the 8 by 8 area onto the area of the case, by scaling it with `size / 8` and adding `center`. The items and the query go through the same mapping, so an item keeps its place relative to the cells and the same four items serve both areas.

The mapping must not disturb the present rows. With the defaults the scale is (1, 1) and the centre is (0, 0), so (0.1, 0.1) stays (0.1, 0.1) and A is still the answer. The exact tie also survives, because (-2.75, 2.75) is passed on unchanged.

The most telling input is (-2.9, 2.4). In the square area its squared distance to C at (-3, 3) is 0.37, and to D at (-2.5, 2.5) it is 0.17, so D wins. The present table gives that answer but has no way to ask the same question of a wide area. There the query becomes (4.2, -18.8), C becomes (4, -18.5) and D becomes (5, -18.75). The squared distances are 0.13 and 0.6425, so C wins. I put both cases in the table, because the pair shows that distance is measured in real units and not in fractions of a cell.

Three more wide cases carry over rules that the table already checks. (0.1, 0.1) becomes (10.2, -19.95) and must still find A, although B at (9.8, -20.05) is much nearer, across a corner. The tie at (-2.75, 2.75) becomes (4.5, -18.625), which is exactly 0.5 from both C and D in x and 0.125 in y. The values 2 and 0.5 for the scale are powers of two, so rounding does not break this tie. Finally, (0, 5) becomes (10, -17.5), above the top edge at -18, and must miss with an empty string.

The test is also a check on the centre itself: if the tree ignored it, the stored positions near y -19 would lie outside its bounds and the wide cases that expect a find would fail. The centre and size are `constexpr`, so the structure test and the table share them without depending on initialization order. All of these expectations follow from how the tree works today, so the tree itself needs no change.

@@ -52,6 +52,27 @@
     EXPECT_FALSE(tree.Root().IsLastDepth());
 }
 
+// An area that is neither square nor centred on the origin, so that a dropped centre or swapped
+// axes cannot go unnoticed. It spans x 2 to 18 and y -22 to -18.
+constexpr Vector2 kWideCenter(10, -20);
+constexpr Vector2 kWideSize(16, 4);
+
+TEST(PointTreeAreaTest, AWideAreaOffTheOriginIsHalvedOnEachAxis) {
+    const PointTree<std::string> wide(kWideCenter, kWideSize, 3);
+    const auto& children = wide.Root().ChildNodes();
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(children[0]->Center(), Vector2(6, -21));
+    EXPECT_EQ(children[1]->Center(), Vector2(14, -21));
+    EXPECT_EQ(children[2]->Center(), Vector2(6, -19));
+    EXPECT_EQ(children[3]->Center(), Vector2(14, -19));
+    EXPECT_EQ(children[0]->ChildNodes()[0]->Size(), engine::Vector3(4, 1, 0));
+    EXPECT_TRUE(wide.Root().InBound(Vector2(2, -22)));
+    EXPECT_TRUE(wide.Root().InBound(Vector2(18, -18)));
+    // With width and height swapped, both of these would turn round.
+    EXPECT_TRUE(wide.Root().InBound(Vector2(17, -20)));
+    EXPECT_FALSE(wide.Root().InBound(Vector2(10, -17)));
+}
+
 TEST_F(PointTreeTest, ASharedCornerBelongsToTheFirstCellInChildOrder) {
     // The origin touches all four children. The first, centred on (-2, -2), takes it, and within
     // that one the last grandchild, spanning -2 to 0 on both axes, reaches the corner.
@@ -82,20 +103,27 @@
     Vector2 pos;
     bool found;
     std::string expected;
+    // The tree's area. pos is written for the default one and carried over to any other.
+    Vector2 center = Vector2(0, 0);
+    Vector2 size = Vector2(8, 8);
 };
 
 class PointTreeQueryTest : public ::testing::TestWithParam<Query> {};
 
 TEST_P(PointTreeQueryTest, AnswersTheNearestItemOfTheQuerysOwnLeaf) {
-    PointTree<std::string> tree(Vector2(0, 0), Vector2(8, 8), 3);
-    tree.Add("A", Vector2(1.9f, 1.9f));
-    tree.Add("B", Vector2(-0.1f, -0.1f));
-    tree.Add("C", Vector2(-3, 3));
-    tree.Add("D", Vector2(-2.5f, 2.5f));
+    const Query& query = GetParam();
+    // Keeps a position's place relative to the cells, whatever the area.
+    const Vector2 scale = query.size / 8.0f;
+    const auto place = [&](Vector2 pos) { return query.center + pos * scale; };
+    PointTree<std::string> tree(query.center, query.size, 3);
+    tree.Add("A", place(Vector2(1.9f, 1.9f)));
+    tree.Add("B", place(Vector2(-0.1f, -0.1f)));
+    tree.Add("C", place(Vector2(-3, 3)));
+    tree.Add("D", place(Vector2(-2.5f, 2.5f)));
     // A miss must overwrite the output too, so the cases that find nothing expect an empty string
     // instead of this one.
     std::string value = "stale";
-    EXPECT_EQ(tree.TryGetNearby(GetParam().pos, value), GetParam().found);
+    EXPECT_EQ(tree.TryGetNearby(place(query.pos), value), query.found);
     EXPECT_EQ(value, GetParam().expected);
 }
 
@@ -109,7 +137,13 @@
                       Query{"NearestOfTwoInALeaf", Vector2(-3.5f, 3.5f), true, "C"},
                       Query{"NearestOfTwoFromTheOtherSide", Vector2(-2.2f, 2.2f), true, "D"},
                       Query{"TieKeepsTheOneStoredFirst", Vector2(-2.75f, 2.75f), true, "C"},
-                      Query{"OutsideTheArea", Vector2(9, 9), false, ""}),
+                      Query{"OutsideTheArea", Vector2(9, 9), false, ""},
+                      // The wide area stretches x and flattens y, so the same place is nearer to C there.
+                      Query{"NearestInTheSquareArea", Vector2(-2.9f, 2.4f), true, "D"},
+                      Query{"NearestInAWideArea", Vector2(-2.9f, 2.4f), true, "C", kWideCenter, kWideSize},
+                      Query{"OwnLeafInAWideArea", Vector2(0.1f, 0.1f), true, "A", kWideCenter, kWideSize},
+                      Query{"TieInAWideArea", Vector2(-2.75f, 2.75f), true, "C", kWideCenter, kWideSize},
+                      Query{"AboveAWideArea", Vector2(0, 5), false, "", kWideCenter, kWideSize}),
     tests::ByName());
 
 TEST(PointTreeDepthOneTest, OneLeafHoldsEverythingAndScansAll) {
